When a document is refused, the message repeats the offending text in full, however long that text is. An out-of-range integer with a hundred thousand digits, or a quoted string of a megabyte, ends up whole in an error that is meant to be a short phrase shown to people as it is. Please bound how much of a quoted text or an out-of-range number appears in a message. Both ends of a long one should stay recognisable, it should be clear that the middle is left out, and no UTF-8 character may be split. Texts of ordinary length must read exactly as they do today.

The reader puts the document's own text into its error messages in two ways. Quoted wraps a text in quotation marks and escapes it, and ReadInteger pastes the number's token into "the number ... is out of range". Neither looks at the size of what it is given. The document decides that size, so a broken or nonsensical document also decides how long the message becomes.

That matters because the engine shows these messages as they are, and its error types describe them as short phrases. Quoted can even make the text grow: a byte below 0x20 that needs escaping becomes six characters, so a string of 5000 such characters turns into 30002 characters of message. For numbers the route is direct. A digit run that the parser cannot hold leaves `number` empty, the `!number` test is true, and the whole token goes into the Fail call.

I want the limit where the message text is made, not in Fail or in the final message. Cutting a finished message would be simpler, but it could lose the words that say what is wrong, because " is out of range" comes after the number. A cut there could also fall in the middle of an escape or before a closing quotation mark. Limiting each repeated text by itself keeps the explanation whole. It also covers the callers of Quoted without touching them, and those probably include the map keys in JSON paths and the refused timestamp strings.

For a text that is too long I keep both ends instead of only the beginning. Keys in these documents are often release paths, and two long paths in the same folder differ at the end, so the start alone would not tell which entry is at fault. Quoted quotes the two ends separately with three dots between the quoted pieces. Inside the quotes the dots could be mistaken for part of the document's text, whereas outside them they cannot. Quoted can simply call itself for each end, since an end has at most 128 bytes and is therefore under the limit of 512. A static_assert ties the two constants together, so that the ends can never overlap and the recursion always stops after one step.

The limit counts bytes of the text before escaping, so a plain position in the text can fall inside a multi-byte character. The head therefore moves back, and the tail moves forward, past continuation bytes. Take 200 euro signs, which are 600 bytes. Byte 128 lies inside a character, so the head shrinks to 126 bytes, and the tail, which would start at byte 472, starts at 474 and also has 126 bytes. Each end then holds 42 whole characters. Both loops also stop at the bounds of the text, so they do not depend on the text being valid UTF-8 to end.

With an integer member given as 1000 nines, the present message is 1027 characters long, 1000 of them digits. With the limit it has 128 nines, three dots, another 128 nines and the same words around them, 286 characters in total. A 600-byte string of the letter a gives 602 characters from Quoted today and 263 afterwards. The number 9223372036854775808 for a 64-bit member has 19 digits, so it is still repeated in full.

I choose 512 bytes because it leaves ordinary release paths and any realistic timestamp or number untouched, so their messages stay the same to the byte. The kind of error and the decision to refuse do not depend on the limit, since it applies only once a message is being built. Anyone who compares or searches messages for a longer text will see a difference, and that is the outcome wanted here.

A test should pin both sides of the boundary: a quoted text of exactly 512 bytes appears whole, and one of 513 bytes appears as two quoted ends. It should also cover a long key made of three-byte characters, checking that the message is still valid UTF-8, and a 1000-digit integer whose message still ends in "is out of range" before any path. A long text full of control characters is worth a case too, because its ends are still escaped and come out longer than 128 characters each.

@@ -32,6 +32,12 @@
 // Open objects and arrays at most; scalars inside the innermost one add no level.
 constexpr std::size_t kMaxNesting = 64;
 
+// The most bytes of a document's own text (a key, a string, a number) that a message repeats
+// whole, and the bytes it keeps at each end of a longer one.
+constexpr std::size_t kMaxShown = 512;
+constexpr std::size_t kShownEnd = 128;
+static_assert(2 * kShownEnd < kMaxShown);
+
 // A fault of the JSON text: the library's code for it and the byte where it lies, or none when
 // it lies where the parser stopped.
 struct SyntaxFault {
@@ -59,7 +65,29 @@
   if (code != simdjson::SUCCESS) throw SyntaxFault{code, at};
 }
 
+struct Ends {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// The two ends of a text that is too long for a message, cut between UTF-8 characters; none for
+// a text that a message repeats whole.
+std::optional<Ends> EndsOf(std::string_view text) {
+  if (text.size() <= kMaxShown) return std::nullopt;
+  const auto inside_character = [&](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t head = kShownEnd;
+  while (head > 0 && inside_character(head)) --head;
+  std::size_t tail = text.size() - kShownEnd;
+  while (tail < text.size() && inside_character(tail)) ++tail;
+  return Ends{text.substr(0, head), text.substr(tail)};
+}
+
+// The text in quotation marks, escaped. A long one is given as its two ends, each quoted, with
+// the dots outside the quotation marks, where they cannot be taken for the document's own.
 std::string Quoted(std::string_view text) {
+  if (const auto ends = EndsOf(text)) return Quoted(ends->head) + "..." + Quoted(ends->tail);
   std::string out = "\"";
   for (char c : text) {
     if (c == '"' || c == '\\') {
@@ -296,6 +324,12 @@
   Fail("expected " + std::string(wanted) + ", got " + std::string(Described(kind)));
 }
 
+// A number's token as a message repeats it: as written, or the two ends of a long one.
+std::string ShownNumber(std::string_view token) {
+  if (const auto ends = EndsOf(token)) return std::string(ends->head) + "..." + std::string(ends->tail);
+  return std::string(token);
+}
+
 template <typename V>
 int64_t ReadInteger(Walk& walk, V& value, int64_t low, int64_t high) {
   const od::json_type kind = KindOf(value);
@@ -305,7 +339,7 @@
   if (token.find_first_of(".eE") != std::string_view::npos)
     Fail("expected an integer, got a number with a fraction or an exponent");
   if (!number || !number->is_int64() || number->get_int64() < low || number->get_int64() > high)
-    Fail("the number " + std::string(token) + " is out of range");
+    Fail("the number " + ShownNumber(token) + " is out of range");
   return number->get_int64();
 }
 
